Motion effects leave stray tweens behind. If ScaleEffect, DownArrowEffect, LeftArrowEffect, ArrowEffect, MoveEffect, MoveObject or WhipeEffect is destroyed while its object lives on, its tween keeps running, often without end. It should stop where it stands.

CoustomScaleEffect should have only the latest ScaleUp or ScaleDown acting on a target. Today a quick ScaleDown is undone by the older growth, and reactivating during a shrink doesn't grow from nothing. A shrink must still finish after its component is destroyed.

Calling PlayEffect again should restart a single bob from the resting height, so that PauseTween really stops the arrow.

The effects in question start a tween and then mostly forget about it. ScaleEffect, ArrowEffect, MoveEffect, MoveObject, WhipeEffect and LeftArrowEffect discard the handle, and none of them calls SetOwner. The engine ends a tween silently when its target or its owner is destroyed. With no owner set, only the death of the target stops these tweens.

That is enough when the whole object goes away, but World can also destroy a single Component. Take a MoveObject at x 0 with finalPos x 10 and time 1. If the component is destroyed after half a second, the object is near x 5, yet it goes on to 10, back to 0, and so on without end. With an owner set, the tween ends and the object stays near 5. This is the cheapest of the three faults to fix, because the engine already provides the mechanism.

I could append SetOwner to each chain. However, the chains already repeat the same ease, delay and loop settings in slightly different forms, and Looped covers only the last of these. A helper that takes the owner together with the playback settings makes the owner part of the call, so a new effect using it cannot leave it out. I therefore replace Looped with ApplyPlayback and a small Playback struct. The struct's defaults (linear ease, no delay, one pass) match the defaults in TweenDef, so an effect that names only a loop kind plays as it does now.

ApplyPlayback keeps the rule from Looped that SetLoop is called only for kinds other than Once, which gives endless passes. It returns the handle by value, and ScaleBtnEffect stores the id from it. ScaleBtnEffect doesn't strictly need an owner, since its OnDestruction keeps that id in order to cancel the tween. It goes through the same helper because Looped disappears.

CoustomScaleEffect has a different problem. ScaleUp and ScaleDown each start a tween on the target's scale, and neither ends the one before. The engine keeps tweens in creation order, so the newer one probably writes last and wins while both run. When the newer one is also the shorter, the older takes over again as soon as it ends. The defaults are exactly that case: upTime is 1.5 and downTime is 0.5.

Suppose the target starts at scale 0, ScaleUp is called at time 0, and ScaleDown follows at 0.3 seconds. The scale is then about 0.2, and the shrink takes it to 0 by about 0.8 seconds. At that moment the growth tween is at about 0.53, so the target jumps back to that size and ends at 1. A target that was told to shrink finishes at full size. Once ScaleDown cancels the growth, the target reaches 0 and stays there.

The reverse order causes a subtler fault in OnActivation. It sets the scale to zero and relies on ScaleUp reading that zero as its start. The engine reads the start value when the first pass begins, which is on a later tween step. If a shrink from 1 to 0 is still running and is half done, it writes a value a little under 0.5 first, and the growth then starts from there. Cancelling the shrink inside ScaleUp, in the same call as the zero, leaves nothing to overwrite it.

To cancel the earlier tween I need its id, and the class has no member for one. Its declaration lives in a header that I want to leave alone. Tween::CancelAll on the target would avoid storing an id, but it would also end unrelated tweens on that object, such as a MoveObject swing. Instead I keep a short file-local list that pairs each target with the scale tween last started on it by this effect.

Keying the list by target rather than by component is deliberate, because the scale belongs to the target. Two CoustomScaleEffect components that share a target would fight in the same way, and with this key the latest call wins there too. The target is held as a Ref, so an entry for a destroyed object reads as none and can never match a new object at the same address. Each call also drops entries whose target is gone or whose tween has ended, so the list stays close to the number of scales in motion.

These scale tweens stay without an owner on purpose. With isScaleUpAndDownOnToggle set, destroying the component gives OnDeactivation, which starts a shrink, and the target may be another object that lives on. If the tween were tied to the component, that shrink would end at once and leave the target at its old size. Both directions play a single pass, so they end by themselves and cannot become endless strays.

DownArrowEffect stores its id but overwrites it on every Play. With a resting y of 0 and yPosition of -20, a second PlayEffect after a quarter of a second finds y at -10. Two endless ping-pongs now run, one between 0 and -20 and the other between -10 and -20. PauseTween pauses only the second, so the arrow keeps moving under the first. The swing has also narrowed, because the second tween took the midpoint as its start.

The field _defaultYPos is meant to hold the resting height, but PlayEffect refreshes it even in the middle of a bob. I move that bookkeeping into Play. If the stored tween is still running, Play cancels it and puts y back to the remembered height; otherwise it records the current y as the resting height. In the example, the second call returns y to 0 and starts one tween between 0 and -20, and PauseTween holds that tween. A paused tween counts as running, so PlayEffect after a pause also restarts from rest. The visible jump back to the resting height is a change, but it is what a restart should look like, and it keeps the full swing.

The case without a RectTransform stays as it is: Play returns before it touches tweenId_. LeftArrowEffect still looks up its rect when the delay ends. A pending Invoke is dropped with its component, so the owner matters there only once the swing has begun.

Tests should pin down the final states. Destroying a MoveObject component in mid-pass should leave the position unchanged over later frames. ScaleUp followed quickly by ScaleDown should still be at minScaleDown well after upTime has passed. Reactivating during a shrink should show a scale close to zero on the first moving frames, and destroying a toggling CoustomScaleEffect with a separate target should still let that target shrink fully. For the arrow, two PlayEffect calls should add one to the engine's tween count, and the y should hold still after PauseTween.

@@ -1,5 +1,7 @@
 // Motion and press effects: see MotionEffects.h.
 #include "effects/MotionEffects.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/PointerEventTrigger.h"
@@ -19,10 +21,43 @@
   return LoopType::Restart;
 }
 
-/// Loop kinds other than once set endless passes.
-platform::TweenHandle& Looped(platform::TweenHandle& h, LoopType loop) {
-  if (loop != LoopType::Once) h.SetLoop(loop);
+/// How an effect's tween plays. The defaults are the tween engine's own.
+struct Playback {
+  Ease ease = Ease::Linear;
+  float delay = 0;
+  LoopType loop = LoopType::Once;
+};
+
+/// Sets `how` on a tween just started and ties the tween to the effect that started it: when the
+/// effect is destroyed and its object lives on, the tween ends where it stands. Loop kinds other
+/// than once set endless passes.
+platform::TweenHandle ApplyPlayback(platform::Component& owner, platform::TweenHandle h, const Playback& how) {
+  h.SetEase(how.ease).SetDelay(how.delay).SetOwner(owner);
+  if (how.loop != LoopType::Once) h.SetLoop(how.loop);
   return h;
+}
+
+/// The scale tween that CoustomScaleEffect last started on `target`.
+struct ScaleRun {
+  platform::Ref<platform::GameObject> target;
+  platform::TweenId tween;
+};
+
+/// At most one entry per living target. Entries that are over are dropped at the next RunScale.
+std::vector<ScaleRun> scaleRuns;
+
+/// Scales `target`, taking over from the tween that an earlier call started on it. Without that, a
+/// long growth would outlast a short shrink and bring the size back. The tween has no owner: a
+/// shrink started by a component's last deactivation has to finish after the component is gone.
+void RunScale(platform::GameObject& target, Vec3 to, float time, Ease ease) {
+  for (auto& run : scaleRuns)
+    if (run.target && &*run.target == &target) Tween::Cancel(run.tween);
+  std::erase_if(scaleRuns, [](const ScaleRun& run) { return !run.target || !Tween::IsRunning(run.tween); });
+
+  ScaleRun run;
+  run.target = target;
+  run.tween = Tween::Scale(target, to, time).SetEase(ease);
+  scaleRuns.push_back(run);
 }
 
 }  // namespace
@@ -52,11 +87,9 @@
 void ScaleBtnEffect::OnStart() {
   scale = transform().localScale();
   // The growth is added, not multiplied: a start scale of (2, 1) aims at (2.1, 1.1).
-  auto h = Tween::Scale(gameObject(), {scale.x + 0.1f, scale.y + 0.1f, 0}, 0.5f);
-  h.SetEase(ease_Type).SetDelay(delay);
-  // Looped hands back the same handle, whose id OnDestruction needs because a looping pulse has no
-  // end of its own.
-  id = Looped(h, LoopOf(loop_Type));
+  // The id is kept for OnDestruction, because a looping pulse has no end of its own.
+  id = ApplyPlayback(*this, Tween::Scale(gameObject(), {scale.x + 0.1f, scale.y + 0.1f, 0}, 0.5f),
+                     {ease_Type, delay, LoopOf(loop_Type)});
 }
 
 void ScaleBtnEffect::OnDestruction() {
@@ -67,9 +100,8 @@
 // ScaleEffect ----------------------------------------------------------------------------------
 
 void ScaleEffect::OnStart() {
-  auto h = Tween::Scale(gameObject(), {coordinates.x, coordinates.y, 0}, time);
-  h.SetEase(easeType).SetDelay(delyTime);
-  Looped(h, LoopOf(loopType));
+  ApplyPlayback(*this, Tween::Scale(gameObject(), {coordinates.x, coordinates.y, 0}, time),
+                {easeType, delyTime, LoopOf(loopType)});
 }
 
 // CoustomScaleEffect --------------------------------------------------------------------------
@@ -77,19 +109,20 @@
 void CoustomScaleEffect::ScaleUp() {
   // The fallback is stored, so later calls in either direction keep using the same object.
   if (!target) target = gameObject();
-  Tween::Scale(*target, maxScaleUp, upTime).SetEase(easeType);
+  RunScale(*target, maxScaleUp, upTime, easeType);
 }
 
 void CoustomScaleEffect::ScaleDown() {
   if (!target) target = gameObject();
-  Tween::Scale(*target, minScaleDown, downTime).SetEase(easeType);
+  RunScale(*target, minScaleDown, downTime, easeType);
 }
 
 void CoustomScaleEffect::OnActivation() {
   if (!isScaleUpAndDownOnToggle) return;
   (target ? *target : gameObject()).transform().localScale({0, 0, 0});
   // The tween starts from the current scale, so the zero set just before makes it grow from
-  // nothing, whatever size an earlier ScaleDown left.
+  // nothing, whatever size an earlier ScaleDown left. A shrink still under way is cancelled by
+  // ScaleUp, so it can't write its own size over the zero.
   ScaleUp();
 }
 
@@ -100,19 +133,26 @@
 // DownArrowEffect -------------------------------------------------------------------------------
 
 void DownArrowEffect::OnStart() {
-  if (auto* rt = Get<platform::RectTransform>()) _defaultYPos = rt->anchoredPosition.y;
   if (autoPlayEffect) Play();
 }
 
 void DownArrowEffect::PlayEffect() {
   if (autoPlayEffect) return;  // already running
-  if (auto* rt = Get<platform::RectTransform>()) _defaultYPos = rt->anchoredPosition.y;
   Play();
 }
 
 void DownArrowEffect::Play() {
-  if (auto* rt = Get<platform::RectTransform>())
-    tweenId_ = Tween::MoveAnchoredY(*rt, yPosition, 0.5f).SetLoop(LoopType::PingPong);
+  auto* rt = Get<platform::RectTransform>();
+  if (!rt) return;
+  if (Tween::IsRunning(tweenId_)) {
+    // A restart in the middle of a bob (or while paused) goes back to the resting height first;
+    // otherwise the new bob would swing only between the present height and yPosition.
+    Tween::Cancel(tweenId_);
+    rt->anchoredPosition.y = _defaultYPos;
+  } else {
+    _defaultYPos = rt->anchoredPosition.y;
+  }
+  tweenId_ = ApplyPlayback(*this, Tween::MoveAnchoredY(*rt, yPosition, 0.5f), {.loop = LoopType::PingPong});
 }
 
 // Pause and resume act on the tween that Play last stored; without a rect, Play stores none.
@@ -126,14 +166,16 @@
   // then.
   Invoke("PlayOnDelay", delayTime, [this] {
     if (auto* rt = Get<platform::RectTransform>())
-      Tween::MoveAnchoredX(*rt, Xpos, 0.5f).SetEase(Ease::InOutSine).SetLoop(LoopType::PingPong);
+      ApplyPlayback(*this, Tween::MoveAnchoredX(*rt, Xpos, 0.5f),
+                    {.ease = Ease::InOutSine, .loop = LoopType::PingPong});
   });
 }
 
 void ArrowEffect::OnStart() {
   // The height is read once, here: an object at world y 3 gets the target (1, 3, 0), and moving it
   // later doesn't change that.
-  Tween::Scale(gameObject(), {1, transform().position().y, 0}, 0.4f).SetLoop(LoopType::PingPong);
+  ApplyPlayback(*this, Tween::Scale(gameObject(), {1, transform().position().y, 0}, 0.4f),
+                {.loop = LoopType::PingPong});
 }
 
 void MoveEffect::OnStart() {
@@ -144,15 +186,16 @@
   platform::TweenHandle h = moveOnx && moveOnY ? Tween::MoveAnchored(*rt, coordinates, time)
                             : moveOnx          ? Tween::MoveAnchoredX(*rt, coordinates.x, time)
                                                : Tween::MoveAnchoredY(*rt, coordinates.y, time);
-  h.SetEase(easeType).SetDelay(delyTime);
-  Looped(h, LoopOf(loopType));
-}
-
-void MoveObject::OnStart() { Tween::Move(gameObject(), finalPos, time).SetLoop(LoopType::PingPong); }
+  ApplyPlayback(*this, h, {easeType, delyTime, LoopOf(loopType)});
+}
+
+void MoveObject::OnStart() {
+  ApplyPlayback(*this, Tween::Move(gameObject(), finalPos, time), {.loop = LoopType::PingPong});
+}
 
 // Restart jumps back to the starting x before each slide, where PingPong would slide back. Only
 // the x of endPos is used.
 void WhipeEffect::OnStart() {
   if (auto* rt = Get<platform::RectTransform>())
-    Tween::MoveAnchoredX(*rt, endPos.x, time).SetLoop(LoopType::Restart).SetDelay(delay);
-}
+    ApplyPlayback(*this, Tween::MoveAnchoredX(*rt, endPos.x, time), {.delay = delay, .loop = LoopType::Restart});
+}
